The fitted popup card is not measured in each form it can take. A popup can have nothing, text buttons or the caller's own actions view under its content, yet the tablet test fits only a card with nothing there, and the actions view is only measured in a full-height card. A mistake in the room kept for the actions view would go unnoticed. Please cover fitted cards with all three bottoms on the phone and the tablet, including the content height at which fitting stops, and keep the existing checks.

The popup can be opened in two ways: with text buttons, which may be an empty list, or with a view of the caller's at the bottom. That gives three possible bottoms, and each needs a different amount of room under the content. When the card is fitted, that room goes straight into the card's height, so each bottom produces a different fitted card.

The present tests reach this unevenly. The tablet test calls popup(100, true) with no titles, so it fits a card that has no buttons. The actions view test presents content 50 points high with the dark blue style and expects the actions view at (20, 587, 303, 90), which is the position in a card 679 points high. Neither one fits a card that has an actions view.

The popup's header states the rule I want to pin down. A fitted card is its content plus the title above, and the hairline with the button row or actions view below. The constants are 60 for the title, 4 for the separator gap, 40 for the buttons and 90 for the actions view, and fittedExtraHeight() is public. The extra height is therefore 64 points with nothing at the bottom, 104 with buttons and 154 with an actions view.

I write these three sums down as plain numbers in one table in the fixture, kBottoms, next to a name for each bottom. Building them from the popup's own constants would make the expectation move whenever a constant moves, and the test would then agree with a wrong value. The other expectations here are literal coordinates too, so plain numbers also suit the style of the file.

The fixture's popup() takes titles but has no parameter for an actions view, which is why the actions view test presents its popup by hand. I add popupWithActions(), which sets the fit flag on the style, creates the view, presents the popup and waits half a second. The view is kept in a fixture member called actions so that a test can read its frame afterwards. On top of that, popupWithBottom() chooses between the two helpers for a given kind of bottom.

I considered putting another optional parameter on popup() instead. That function already has titles, colours and a tap block, none of which applies to the actions view overload, so a caller could ask for a combination that cannot be presented. A separate helper mirrors the two overloads of showPopupWithTitle() and leaves the calls that use popup() as they are.

The first new test uses content 200 points high on the phone. With an actions view the card has to be 354 points high, and half of that taken from the window's middle at 406 puts its top at 229. With nothing at the bottom the height is 264 and the top is at 274; with buttons it is 304 and 254. The hairline stays at 260 in all three, because the title and the content above it do not change.

That constant 260 is a useful check in its own right. If the card's height and the separator's position disagreed about the size of the bottom, the hairline would leave the end of the content, and the scroll view frame of (0, 60, 343, 200) would no longer meet it. For the actions view I also check its own frame, (20, 262, 303, 90). It starts 2 points under the hairline and ends 2 points above the bottom of the 354-point card, the same bottom margin as the 587 to 677 span in the full card.

The second new test covers the point at which fitting stops. The full phone card is 679 points high, so the content height that exactly fills it is 679 minus the extra height: 615 with nothing at the bottom, 575 with buttons and 525 with an actions view. At that height the card must not count as fitted, must keep the frame (16, 66, 343, 679) and must scroll. With 1 point less content it must be fitted, 678 points high and centred at 67.

Testing both sides of the limit matters, because a check on one side alone leaves room for error. If only the height at the limit were tested, a card that gave up fitting much earlier would still pass. I use a step of 1 point rather than a fraction, so that the fitted height is even and its top is a whole number. The exact Rect comparison then does not depend on rounding.

For the tablet I keep the existing window of 1024 by 768 and the content height of 100, and run the same expectation for each bottom. The bare card still gives a height of 164 with its top at 302, which is what 384 - 82 says today. The buttons give 204 and 282, and the actions view gives 254 and 257. The width of 475 and the horizontal centring are checked in every case, so the present check is widened and not replaced by a weaker one.

Running several popups in one test needs some care. popupWithBottom() drops the old root first, so each popup is presented from a new screen, and each loop dismisses its popup without animation before the next one is shown. A not animated dismissal runs at once according to the view controller's header, so nothing is left to wait for. Each loop also sets a trace with the name of the bottom, because a failing frame would otherwise not say which of the three cards it belongs to.

The actions view test can now use the new helper with the dark blue style. The helper sets the fit flag to false there, and the expected position of 587 already means a full-height card, so its expectations stay valid. I add a check that this popup has no text buttons, since the header says the caller's view comes in place of them. The title text changes from "t" to the helper's text, and the frames checked there probably do not depend on it.

The comment above the classes says that tests needing an actions view call showPopupWithTitle() directly, which stops being true, so it has to describe the new helpers. No production code is involved. The expectations come from the header's rule and from positions that the tests already assert, and running the suite has to confirm that the fitted actions view card follows the same arithmetic.

@@ -13,8 +13,9 @@
 
 // Presents popups over a root screen and compares the settled card with exact frames, colours and
 // callbacks. Many tests go through the fixture's popup(), which shows the card and lets half a
-// second pass before anything is measured; those that need another style, an actions view or their
-// own presenter call showPopupWithTitle() directly and wait in the same way. Screen bounds and
+// second pass before anything is measured; popupWithActions() does so for a popup with an actions
+// view, and popupWithBottom() for any kind of bottom. The remaining tests call
+// showPopupWithTitle() directly and wait in the same way. Screen bounds and
 // device profile are shared by all tests, so a test sets them before showing its popup. The
 // counting controller serves the last test, which compares its count before and after a dismissal.
 class CountingScreen : public ViewController {
@@ -49,7 +50,41 @@
         pass(0.5);
         return p;
     }
+    // The same with a view of the caller's at the bottom, kept in `actions` for measuring.
+    std::shared_ptr<PopUpViewController> popupWithActions(
+        double contentHeight, bool fit,
+        std::shared_ptr<PopUpViewControllerStyle> style = PopUpViewControllerStyle::lightStyle()) {
+        if (!root) root = showRoot();
+        style->needToFitToContentSize = fit;
+        actions = View::create();
+        auto p = PopUpViewController::showPopupWithTitle("Welcome aboard", std::make_shared<FixedContent>(contentHeight),
+                                                         root, false, style, actions);
+        pass(0.5);
+        return p;
+    }
+
+    // What a popup can hold under its content, and how much higher than the content that makes a
+    // fitted card: 60 title + 4, then nothing, 40 for the buttons or 90 for the actions view.
+    enum class Bottom { Nothing, Buttons, Actions };
+    struct BottomCase {
+        const char* name;
+        Bottom bottom;
+        double extra;
+    };
+    static constexpr BottomCase kBottoms[] = {
+        {"nothing", Bottom::Nothing, 64}, {"buttons", Bottom::Buttons, 104}, {"actions view", Bottom::Actions, 154}};
+
+    // Always presents from a new root, so a test can go through kBottoms; it dismisses each popup
+    // before it asks for the next.
+    std::shared_ptr<PopUpViewController> popupWithBottom(Bottom bottom, double contentHeight, bool fit) {
+        root.reset();
+        if (bottom == Bottom::Actions) return popupWithActions(contentHeight, fit);
+        std::vector<std::string> titles;
+        if (bottom == Bottom::Buttons) titles = {"Later", "OK"};
+        return popup(contentHeight, fit, std::move(titles));
+    }
     std::shared_ptr<ViewController> root;
+    std::shared_ptr<View> actions;
 };
 
 // Phone 375 x 812 with 34 points of bottom safe area: card (16, 66, 343, 679).
@@ -72,6 +107,24 @@
     EXPECT_EQ(p->bgView()->frame(), Rect(0, 0, 343, 304));
 }
 
+// The card grows by what its bottom holds, while the hairline stays at the end of the content.
+TEST_F(PopupScreenTest, FittedCardLeavesRoomForWhatItsBottomHolds) {
+    for (const BottomCase& c : kBottoms) {
+        SCOPED_TRACE(c.name);
+        auto p = popupWithBottom(c.bottom, 200, true);
+        ASSERT_TRUE(p->isFitted());
+        EXPECT_EQ(p->fittedExtraHeight(), c.extra);
+        const double height = 200 + c.extra;
+        EXPECT_EQ(p->containerView()->frame(), Rect(16, 406 - height / 2, 343, height));
+        EXPECT_EQ(p->scrollView()->frame(), Rect(0, 60, 343, 200));
+        EXPECT_EQ(p->separatorOkView()->frame(), Rect(0, 260, 343, 1));
+        EXPECT_FALSE(p->scrollView()->isScrollEnabled());
+        // 2 points under the hairline, and 2 above the bottom of the 354-point card.
+        if (c.bottom == Bottom::Actions) EXPECT_EQ(actions->frame(), Rect(20, 262, 303, 90));
+        p->dismissViewControllerAnimated(false);
+    }
+}
+
 // The dark card hides the screen behind it: its pixels are the same whatever lies under it.
 TEST_F(PopupScreenTest, DarkCardIsOpaque) {
     std::vector<std::vector<std::uint8_t>> cards;
@@ -122,6 +175,25 @@
     }
 }
 
+TEST_F(PopupScreenTest, CardIsFittedUntilItReachesTheFullHeight) {
+    for (const BottomCase& c : kBottoms) {
+        SCOPED_TRACE(c.name);
+        // The content that fills the full card of 679 points exactly.
+        const double limit = 679 - c.extra;
+        auto below = popupWithBottom(c.bottom, limit - 1, true);
+        EXPECT_TRUE(below->isFitted());
+        // 678 points high, so it starts 339 above the window's middle at 406.
+        EXPECT_EQ(below->containerView()->frame(), Rect(16, 67, 343, 678));
+        below->dismissViewControllerAnimated(false);
+
+        auto full = popupWithBottom(c.bottom, limit, true);
+        EXPECT_FALSE(full->isFitted());
+        EXPECT_EQ(full->containerView()->frame(), Rect(16, 66, 343, 679));
+        EXPECT_TRUE(full->scrollView()->isScrollEnabled());
+        full->dismissViewControllerAnimated(false);
+    }
+}
+
 TEST_F(PopupScreenTest, PhoneInLandscapeIsNeverFitted) {
     Screen::mainScreen().setBounds(Size(812, 375));
     // The window has to be turned along with the screen bounds, and both before the popup is
@@ -139,11 +211,17 @@
     DeviceProfile::install(DeviceProfile::forWindowSize(1024, 768));
     Screen::mainScreen().setBounds(Size(1024, 768));
     window->setFrame(Rect(0, 0, 1024, 768));
-    auto p = popup(100, true);
-    ASSERT_TRUE(p->isFitted());  // tablets fit in landscape too
-    // The tablet card is 475 points wide whatever the window's width. Its height is 60 + 100 + 4 =
-    // 164, so it starts 82 points above the middle of the 768-point window.
-    EXPECT_EQ(p->containerView()->frame(), Rect((1024 - 475) / 2.0, 384 - 82, 475, 164));
+    for (const BottomCase& c : kBottoms) {
+        SCOPED_TRACE(c.name);
+        auto p = popupWithBottom(c.bottom, 100, true);
+        ASSERT_TRUE(p->isFitted());  // tablets fit in landscape too
+        // The tablet card is 475 points wide whatever the window's width. With nothing at the
+        // bottom its height is 60 + 100 + 4 = 164, so it starts 82 points above the middle of the
+        // 768-point window.
+        const double height = 100 + c.extra;
+        EXPECT_EQ(p->containerView()->frame(), Rect((1024 - 475) / 2.0, 384 - height / 2, 475, height));
+        p->dismissViewControllerAnimated(false);
+    }
 }
 
 TEST_F(PopupScreenTest, ButtonColoursRunOutToBlack) {
@@ -164,11 +242,8 @@
 }
 
 TEST_F(PopupScreenTest, ActionsViewTakesTheBottom) {
-    root = showRoot();
-    auto actions = View::create();
-    auto p = PopUpViewController::showPopupWithTitle("t", std::make_shared<FixedContent>(50), root, false,
-                                                     PopUpViewControllerStyle::darkBlueStyle(), actions);
-    pass(0.5);
+    auto p = popupWithActions(50, false, PopUpViewControllerStyle::darkBlueStyle());
+    EXPECT_TRUE(p->buttons().empty());  // the view comes in place of the buttons
     // The actions view is inset 20 points on both sides (343 - 40 = 303) and is 90 high. It ends
     // at 677, 2 points above the card's bottom, and the separator lies at 679 - 90 - 4 = 585.
     EXPECT_EQ(actions->frame(), Rect(20, 587, 303, 90));
